On the level summary, game over and winner screens, the score sits in the same dark recessed box as any other figure. On the summary, four identical boxes stand in a column, and nothing in their look tells the player that the last one is the result of the level. Please make the box that holds the score stand out on these three screens, in the game's gold, so that the eye goes to it first. The stars, time and health boxes on the summary should look as they do today, and layout and field names should stay unchanged.

Every figure box goes through `well`, which takes a position and a size and draws one rounded rectangle in 0x0E2238 at 0.75 opacity. It has no notion of what the box is for. On the summary a single loop draws four of these, 140 by 36, so the score on the trophy's row gets exactly the same box as the figures above it. The game over and winner panels call the same helper for their score, with the same dark result.

The need is a second look for the same shape, so I give `well` a kind, in the way `buttonAt` already takes a `ButtonKind`. The parameter defaults to the plain look, so a call that passes only the box draws what it draws today. A bare `bool` would also work, but `true` at the end of four numbers says nothing to the reader. Drawing a gold frame separately at each of the three places would repeat the same geometry and let the screens drift apart.

The highlight has two parts: a gold rim on the edge of the box, and a faint gold band 3 units wide around it. The dark fill is only 0.75 opaque, so a gold rectangle laid beneath it would tint the inside and lower the contrast behind the figure. I therefore draw the band as two rounded rectangles inside one fill. The renderer fills with the even-odd rule, so only the ring between them is painted. The outer corner ellipse is 20 where the inner one is 14, which is 3 more on each side, so the band keeps an even width round the corners.

The line style needs care, because it stays set until something changes it. `well` already starts with `noInk` for that reason, and a plain well ends with the outline off. The rim turns a gold line on, and on the game over screen `icons::tank` is drawn directly after the well. The icon probably chooses its own ink, but it should not have to. So the score look switches the outline off again at the end, and both kinds leave the same state behind.

Take the game over box, `well(g, 200, 186, 240, 52)`. Under the present lines it paints one dark rectangle from y 186 to 238 and nothing else. Under the new lines that rectangle is the same, the band reaches from y 183 to 241, and the 2 wide rim covers 1 unit on each side of the edge. The score field has 4 units to spare above and below, so the rim takes 1 of them and does not reach the field.

The winner box, `well(g, 200, 196, 240, 50)`, spans y 196 to 246 today and reaches from 193 to 249 with the band. The trophy above it starts at 84 and is 80 across, so it ends at 164 and keeps well clear. Sideways the band runs from 197 to 443, inside a panel that spans 150 to 490. The band may come close to the small caption above each score, but the backing drawing lies beneath a clip's children, so the text stays on top.

On the summary I let the loop draw the first three boxes and call `well` once more for the score. A condition inside the loop would do the same, but the separate call sits next to the trophy, which uses the same `3 * rowH` offset, and it reads more directly. Position, size and drawing order of the four boxes stay the same. The band starts 7 units below the end of the health box, so the two do not touch.

A test should record the backings and pin down where the gold rim appears: one rounded rectangle stroked in `pal::kGold` at the score box on each of the three screens, and none around the other three boxes of the summary. It is also worth checking that the last line style set by a score well has no colour, since a leaked gold outline is the likeliest regression. No text field or button changes, so code that looks up `scoreTxt` by name is unaffected.

@@ -46,14 +46,30 @@
     g.drawRoundRect(x + 5, y + 5, w - 10, h - 10, 28, 28);
 }
 
-// A recessed well that a figure is written into.
-void well(Graphics& g, double x, double y, double w, double h) {
+// The looks of a well: plain for ordinary figures and text, and a gold rim with a faint glow for
+// the score, the figure a player looks for first.
+enum class WellKind { Plain, Score };
+
+// A recessed well that a figure is written into. The glow of a score well reaches 3 units beyond
+// the box on every side, so its neighbours have to leave that much room.
+void well(Graphics& g, double x, double y, double w, double h, WellKind kind = WellKind::Plain) {
     // Needed because screenPanel leaves its rim's line style on; without this the well would get a
     // pale outline.
     noInk(g);
     g.beginFill(0x0E2238, 0.75);
     g.drawRoundRect(x, y, w, h, 14, 14);
     g.endFill();
+    if (kind == WellKind::Plain) return;
+    // Two boxes in one fill: the even-odd rule paints only the ring between them, so the gold
+    // does not tint the well itself, which is partly clear.
+    g.beginFill(pal::kGold, 0.25);
+    g.drawRoundRect(x - 3, y - 3, w + 6, h + 6, 20, 20);
+    g.drawRoundRect(x, y, w, h, 14, 14);
+    g.endFill();
+    g.lineStyle(2, pal::kGold, 0.85);
+    g.drawRoundRect(x, y, w, h, 14, 14);
+    // Leaves the outline off, as a plain well does, so the gold cannot edge what is drawn next.
+    noInk(g);
 }
 
 void registerStart(runtime::Library& library) {
@@ -149,7 +165,10 @@
         // The trophy is 32 across where the others are 28, so it starts 2 further left to share
         // their centre at x + 44.
         icons::trophy(g, x + 28, rowY + 3 * rowH + 1, 32);
-        for (int i = 0; i < 4; ++i) well(g, x + 170, rowY + i * rowH, 140, 36);
+        // Stars, time and health get plain wells. The score's, on the trophy's row, is marked: its
+        // glow starts at y 271, 7 below the end of the health well, so the two stay apart.
+        for (int i = 0; i < 3; ++i) well(g, x + 170, rowY + i * rowH, 140, 36);
+        well(g, x + 170, rowY + 3 * rowH, 140, 36, WellKind::Score);
     });
     // Captions, names and samples run in parallel with the icons above; reordering one list alone
     // would put a figure beside the wrong caption.
@@ -176,7 +195,8 @@
         screenPanel(g, 160, 70, 320, 330);
         // The score field below is placed to match: 44 high at y 190, it has 4 to spare above and
         // below in this 52 high well.
-        well(g, 200, 186, 240, 52);
+        // The gold rim is 2 wide and centred on the well's edge, so it takes 1 of those 4.
+        well(g, 200, 186, 240, 52, WellKind::Score);
         icons::tank(g, 302, 124, 36);
     });
     runtime::ClipBuilder b("GameOverInterface");
@@ -206,7 +226,9 @@
         g.endFill();
         screenPanel(g, 150, 30, 340, 414);
         icons::trophy(g, 280, 84, 80);
-        well(g, 200, 196, 240, 50);
+        // With its glow the well spans y 193 to 249, between the trophy, which ends at 164, and
+        // the replay button at 262.
+        well(g, 200, 196, 240, 50, WellKind::Score);
     });
     runtime::ClipBuilder b("WinnerInterface");
     b.frame()
